The direct tests of the spool hooks only ever drive one hook job at a time. A processor that kept its pending printer data, or its aborted state, in the module or per printer instead of per job would pass them. We want coverage for two hook jobs open on the same printer. Ending one document must hand over that job's bytes alone. Aborting one job must leave the other collecting data and able to print it. The existing cases should keep working as written, and both jobs must be closed properly after each test.

The fixture opens exactly one job through the hooks. `SetUp` calls `StartDoc(printer.handle(), 7)` and stores the result in `job`, and the `Write` helper passes `job` to `WritePrinterHook` every time. `Record` goes through `Write`, so it is bound to the same handle. A test that wants to talk to another hook job has no helper for it, and `TearDown` would not close such a job either.

This matters because every hook except `StartDoc` takes a job handle, and that handle is the only thing that tells one job from another. The processor's context is described as one block per job, from the start of the document to the close, and it holds the output buffer, the pending length and the state flags. With a single hook job open, a test cannot tell that design from one where the buffer or the abort flag sits in a static variable of the module.

A concrete pair of inputs shows the gap. Suppose a test sends "first job's data" and then "second job's data" through the present `Write`. Both go to `job`, so the natural result at `EndDoc(job)` is one joined piece, and nothing is learnt about separation. With a handle per write, the first text is pending in `job` and the second in `secondJob`. `EndDoc(secondJob)` must then give exactly one piece, "second job's data", and `EndDoc(job)` adds "first job's data" as a second piece. A shared buffer would hand over both texts at the first `EndDoc`, and the comparison of `output->pieces` would fail.

I end the documents in the opposite order to the writes on purpose. If the second job's end produced whatever was written first, or everything at once, the first comparison would show it. Between the two ends I also call `EndDoc(secondJob)` again and expect it to fail. The single-job test already expects a repeated end to fail because the data is handed over once. Here the same answer says more, since the first job's bytes are still pending at that moment and must not count as the second job's.

The abort needs its own test, because the pending data and the aborted state are separate things. Before the abort, `job` holds "printer data" and `secondJob` has a started document made of the settings, the paper geometry and the start record. After `Abort(secondJob)`, a write of "pass-through data" to that job must be taken, with a count of 17, which is how an aborted job swallows data. A write of " and more of it" to `job` must report 0, because that job still keeps bytes in its buffer. The two counts differ, so an abort flag shared between the jobs is caught at this point.

That test then closes `secondJob` and checks that nothing has reached the output. Only afterwards does `EndDoc(job)` run, and it must hand over "printer data and more of it" as a single piece. This covers both halves of the first job's data: the part that was pending when the other job was aborted, and the part written later. If the abort or the close emptied a common buffer, one or both halves would be missing.

For the helpers I put the handle first in two functions, `WriteTo` and `RecordTo`, and keep `Write` and `Record` as short forms for `job`. A trailing handle parameter that defaults to null and then means `job` would need fewer names. It would also hide a mistake, because a `secondJob` that was never opened is null, and its writes would silently land in the first job. With explicit targets, a null handle goes to the hook as it is and the write is refused.

Opening the second job in `SetUp` would be simpler still, but then every test in the fixture would run with an extra job open, including those that describe a job alone. I prefer `StartSecondJob`, which a test calls when it needs the handle. It uses the same printer handle and job number 8, so the two jobs differ in their number as spooler jobs would. Its null check is an `ASSERT_NE` inside a void function, which only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Both hook jobs write to the printer whose running job is `printerJob`. The platform allows one job per printer handle, and that job is `printerJob`. The second hook job is not a platform job, because it comes from calling the module's `StartDoc` directly, just as `job` does. One recorded output is therefore enough, and the order of its pieces shows which job handed over its data first.

`TearDown` has to close the new handle before `EndPrintJob`, for the same reason that applies to `job`: the printer should still have a job to write to. It also has to happen before `FreeLibrary`, since `Close` points into the module. `secondJob` starts as null, so tests that never open it are unaffected by the extra check. The abort test closes it early and sets it back to null, which avoids a second close. The comment above `TearDown` speaks of one job and should now cover both.

I keep the expectations to behaviour that the single-job tests already establish: a buffered write reports 0, an aborted job reports the full size, and a document with nothing pending fails to end. I do not check the return value of an abort on a job without a started document, because that would fix an answer these tests do not otherwise rely on. Starting the document first keeps the abort in familiar conditions.

The remaining changes are to comments. The opening comment of the tests lists what they cover, so two jobs side by side belongs in that list. The fixture's comment explains the roles of `printerJob` and `job`, and it needs a sentence saying that a test may open a third job whose data reaches the same output. Without it, a reader could take `secondJob` for another platform job.

@@ -1,6 +1,7 @@
 // The hooks called one by one, as the spooler calls them, on a printer whose job output takes
 // the processor's WritePrinter calls: what the platform's job does not show by itself (writes
-// after an abort, the end of a document with nothing pending, handles that are no job).
+// after an abort, the end of a document with nothing pending, two jobs side by side, handles that
+// are no job).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +23,8 @@
 
 // Holds two jobs on one printer. printerJob is the platform's job, whose recorded output receives
 // what the processor writes; job is the handle the test gets by calling StartDoc itself. The test
-// thus sees each hook's own answer, while output shows what reached the printer.
+// thus sees each hook's own answer, while output shows what reached the printer. A test of jobs
+// side by side opens secondJob as a third one, also by StartDoc; its data reaches the same output.
 class SpoolHooksDirect : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,27 +45,37 @@
     job = StartDoc(printer.handle(), 7);
     ASSERT_NE(job, nullptr);
   }
-  // The hooks' job closes first, while its printer still has a job to write to, and the library
+  // The hooks' jobs close first, while their printer still has a job to write to, and the library
   // goes last because the hook pointers lead into it. The null checks cover a SetUp that stopped
-  // at an assertion and a test that closed the job itself.
+  // at an assertion, a test that closed a job itself and one that opened no second job.
   void TearDown() override {
+    if (secondJob != nullptr) Close(secondJob);
     if (job != nullptr) Close(job);
     if (printerJob != nullptr) platform::EndPrintJob(printerJob, nullptr);
     if (module != nullptr) FreeLibrary(module);
   }
 
-  BOOL Write(const std::string& bytes, DWORD* written) {
-    return WritePrinterHook(job, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()),
-                            written);
-  }
+  // Opens the hooks' second job on the same printer, next to job.
+  void StartSecondJob() {
+    secondJob = StartDoc(printer.handle(), 8);
+    ASSERT_NE(secondJob, nullptr);
+  }
+
+  // WriteTo and RecordTo name the job they write to; Write and Record write to job.
+  BOOL WriteTo(HANDLE target, const std::string& bytes, DWORD* written) {
+    return WritePrinterHook(target, const_cast<char*>(bytes.data()),
+                            static_cast<DWORD>(bytes.size()), written);
+  }
+  BOOL Write(const std::string& bytes, DWORD* written) { return WriteTo(job, bytes, written); }
   // Sends the record name and its payload in a single write and expects it to be taken. The count
   // goes to a local variable, so a caller's own written keeps its value.
-  void Record(LONG id, const void* payload, size_t bytes) {
+  void RecordTo(HANDLE target, LONG id, const void* payload, size_t bytes) {
     DWORD written = 0;
     std::string record = qdtest::RecordName(id);
     record.append(static_cast<const char*>(payload), bytes);
-    EXPECT_TRUE(Write(record, &written)) << id;
-  }
+    EXPECT_TRUE(WriteTo(target, record, &written)) << id;
+  }
+  void Record(LONG id, const void* payload, size_t bytes) { RecordTo(job, id, payload, bytes); }
 
   qdtest::TempHome home;
   qdtest::StoredPrinter printer{"Direct Printer", "", ""};
@@ -71,6 +83,7 @@
   HMODULE module = nullptr;
   HANDLE printerJob = nullptr;
   HANDLE job = nullptr;
+  HANDLE secondJob = nullptr;
   DrvSplStartDocProc StartDoc = nullptr;
   DrvSplWritePrinterProc WritePrinterHook = nullptr;
   DrvSplStartPageProc StartPage = nullptr;
@@ -117,6 +130,47 @@
   EXPECT_TRUE(EndDoc(job));
   EXPECT_EQ(output->pieces, std::vector<std::string>{"printer data"});
   EXPECT_FALSE(EndDoc(job)) << "handed over once";
+}
+
+// Pending data belongs to a job, not to the module or the printer.
+TEST_F(SpoolHooksDirect, TwoJobsKeepTheirPendingDataApart) {
+  ASSERT_NO_FATAL_FAILURE(StartSecondJob());
+  DWORD written = 1;
+  EXPECT_TRUE(WriteTo(job, "first job's data", &written));
+  EXPECT_EQ(written, 0u) << "kept in the first job's buffer";
+  written = 1;
+  EXPECT_TRUE(WriteTo(secondJob, "second job's data", &written));
+  EXPECT_EQ(written, 0u) << "kept in the second job's buffer";
+  // The job written to last ends first, so a common buffer would show in the first piece.
+  EXPECT_TRUE(EndDoc(secondJob));
+  EXPECT_EQ(output->pieces, std::vector<std::string>{"second job's data"});
+  EXPECT_FALSE(EndDoc(secondJob)) << "what is still pending is the first job's";
+  EXPECT_TRUE(EndDoc(job));
+  EXPECT_EQ(output->pieces, (std::vector<std::string>{"second job's data", "first job's data"}));
+}
+
+TEST_F(SpoolHooksDirect, AnAbortLeavesTheOtherJobPrinting) {
+  ASSERT_NO_FATAL_FAILURE(StartSecondJob());
+  DriverDevmode settings = qdtest::DocumentSettings(printer);
+  PaperInfo paper = qdtest::A4Paper();
+  ASSERT_TRUE(StartPage(secondJob));
+  RecordTo(secondJob, SpoolRecord::Devmode, &settings, sizeof settings);
+  RecordTo(secondJob, SpoolRecord::PaperInfo, &paper, sizeof paper);
+  RecordTo(secondJob, SpoolRecord::StartDoc, nullptr, 0);
+  DWORD written = 1;
+  EXPECT_TRUE(Write("printer data", &written));
+  EXPECT_TRUE(Abort(secondJob));
+  // The counts tell the jobs apart: the aborted one takes all, the other keeps all in its buffer.
+  const std::string late = "pass-through data";
+  EXPECT_TRUE(WriteTo(secondJob, late, &written));
+  EXPECT_EQ(written, late.size());
+  EXPECT_TRUE(Write(" and more of it", &written));
+  EXPECT_EQ(written, 0u) << "the first job is not aborted";
+  Close(secondJob);
+  secondJob = nullptr;
+  EXPECT_TRUE(output->pieces.empty());
+  EXPECT_TRUE(EndDoc(job));
+  EXPECT_EQ(output->pieces, std::vector<std::string>{"printer data and more of it"});
 }
 
 // The end record of a band sends the band's image commands into the output buffer; it reports
